The job loop tests never change the launched-work choice while a live thread is working on a claimed job, nor turn it back on after an idle `off` pass. Cover both. A person who switches off mid-job should still have that job reported and completed, with no new claim afterwards.

The choice stored under `kTakeLaunchedWork` decides whether a pass may claim work, while the mark under `kLaunchedWorkActive` says that a job is already in progress. The deleted-thread test ends with the mark gone, the choice at `off` and a request count of 2, so it shows that `off` silences an idle loop. It does not show what `off` does to a job whose thread is alive and still has replies to report, and it stops before the choice is turned on again.

I want a separate test for the live job, because it needs a turn held at the gate while the setting changes. The agent writes `Starting` and a `Read` call, then waits. Once three items are stored (the person's message, the reply and the tool), I set the choice to `off` and take the request count as `from`. Stopping the run instead would be simpler, but it would test a failed completion and could not show that a normal turn is allowed to finish.

With the choice at `off`, the first pass should send messages and progress. After `go` and a settled turn, two more passes run. The first of them should send the reply `Done` and the completion, and the second should send nothing. Checking `requests(from + 2)` after both passes pins this down: exactly `kMessages` and `kComplete`, so a stray heartbeat or claim would fail the test. The completion at `from + 3` must have `failed` set to false. Both waits matter, since the agent writes to the store beside the test's thread and an early pass could miss an item or find the turn still running.

For the way back, the deleted-thread test already has the right starting state. Today it finishes at 2 requests; setting `edit` and running one more pass should bring the total to 4, with `kHeartbeat` and `kClaim` at indexes 2 and 3. The existing count check stays ahead of that, so the silent pass is still verified by itself. This relies on the fake cloud's usual answers, which accept a heartbeat and return an empty claim, so no further job starts.

@@ -292,6 +292,28 @@
   EXPECT_FALSE(setting(db::kLaunchedWorkActive));
 }
 
+// Turning the choice off ends the claims, not the job that is already running.
+TEST_F(JobLoopBench, AJobIsReportedAndCompletedAfterTheChoiceIsTurnedOff) {
+  set(kTakeLaunchedWork, "edit");
+  agent_.set(1, "out", lines_of({text_line("Starting"), tool_line("tu-1", "Read")}));
+  agent_.set(1, "gate");
+  agent_.set(1, "after", lines_of({tool_result_line("tu-1"), text_line("Done"), result_line(0.5)}));
+  cloud_.once("POST", kClaimPath, Reply::json(job("job-1", acme_request())));
+  tick();
+  const std::string id = active_thread();
+  ASSERT_TRUE(wait_items(id, 3));  // the person's message, the reply and the tool
+  set(kTakeLaunchedWork, "off");
+  const std::size_t from = request_count();
+  tick();
+  EXPECT_THAT(requests(from), ElementsAre(kMessages, kProgress));
+  agent_.set(1, "go");
+  ASSERT_TRUE(sink_->wait_settled(id));
+  tick();
+  tick();  // the job is over, so this one sends nothing
+  EXPECT_THAT(requests(from + 2), ElementsAre(kMessages, kComplete));
+  EXPECT_EQ(body(from + 3)["failed"], false);
+}
+
 TEST_F(JobLoopBench, ARefusedCompletionIsRepeatedWithoutTheReports) {
   set(kTakeLaunchedWork, "edit");
   agent_.set(1, "out",
@@ -387,6 +409,10 @@
   tick();
   // With the mark gone the choice `off` counts again, so the third tick sends nothing.
   EXPECT_EQ(request_count(), 2u);
+  // Turned on again, the choice counts from the next tick.
+  set(kTakeLaunchedWork, "edit");
+  tick();
+  EXPECT_THAT(requests(2), ElementsAre(kHeartbeat, kClaim));
 }
 
 TEST_F(JobLoopBench, AnIdTheAppRefusesIsNeverSentAndStaysActive) {
